The solid boolean drops planes of the second mesh that it wrongly takes for repeats. Two planes at a small angle, with the same distance from the world origin, count as one, as happens with the sides of a finely divided cylinder centred there. The first mesh is then not cut along the dropped plane, and moving both meshes can change the result. Planes whose normals are not of unit length are also misjudged, both as repeats and when pieces are sorted. A plane should be skipped only where it agrees, within the weld epsilon and facing either way, with a kept plane throughout the mesh being cut.

The weakness is in the duplicate test of bsp_collect_split_planes. For each split node it forms along, the dot product of the node's normal with a stored normal, and skips the node when along exceeds 1 - e and the two constants differ by less than e. The second half of the test does the same for a plane facing the other way. A skipped plane never reaches ws->planes, so no face is cut along it.

The dot product is a poor measure of a small angle, because the cosine is flat near zero. With an epsilon of 0.01, along stays above 0.99 up to an angle of about 8 degrees. Two planes that far apart can only be told apart by their constants, and the constant is merely the distance from the world origin. All the side planes of a cylinder centred on the origin have the same constant, so the test has nothing left to separate neighbouring sides.

Take a prism of 72 sides with an inner radius of 2 about the z axis. Its first two side planes have normals (1, 0, 0) and about (0.9962, 0.0872, 0), both with constant -2. Today along is 0.9962 and the constants are equal, so the second plane is dropped. The third side is 10 degrees from the first, its along is about 0.985, and it is kept. If the sides are visited in order, every other one is lost.

The loss is not harmless. The point (2, 1, 0) lies on the first plane, yet its distance from the second is about 0.08, eight times the epsilon. A face reaching across the second plane there stays in one piece, although the tree still has a node for that plane and has to send the face whole to one side. If I move both meshes by 100 along x, the constants become -102 and about -101.62, and both planes are kept. The outcome should not depend on where the pair stands.

A second fault sits in the same lines. The stored planes are scaled to unit length, but the node's normal and constant are compared unscaled. A node with normal (0, 0, 2) and dist 4 is stored as (0, 0, 1) with constant 2. The same node met again gives constants 4 and 2, so it is stored twice. A node with normal (0, 0, 2) and dist 2 describes the different plane z = -1, but the constants match and along is 2, so it is dropped.

What matters is whether two planes give nearly the same distance for every point that may be cut. The difference between two signed distances is itself a linear function of position. Inside a ball, its largest absolute value is its absolute value at the centre plus the length of its gradient times the radius. This is exact and costs only a few multiplications, so I compare that sum with mesh_weld_epsilon. For a plane facing the other way I negate the stored plane first.

I considered simply tightening the angle test, for example by comparing the length of the difference of the normals with the epsilon. That removes the worst of the flatness, but an angle of half a degree still separates two planes by almost a whole unit at a distance of 100. Any fixed angle is too loose for a large mesh and needlessly strict for a small one. The size of the mesh has to enter the test, and so does its position, because the constants refer to the origin.

The ball should enclose the mesh being cut, since the planes exist only to cut its faces. The workspace's vertex list holds those vertices, and MeshVertex carries the transformed position in tpos, which is what the planes are measured against. The middle of their bounding box and half its diagonal give a ball that contains them all. Cut points lie on edges between these vertices, so they stay inside the box too.

This forces a change of order in mesh_boolean. The planes are collected right after bsp_build_mesh_tree_world, and the vertices are appended only afterwards. I move the collection to the point where ws->vertex_count has been set from qa, when the list is complete. The tree is already built by then, so collecting has all it needs. The comment at the top of the file gives the order of the steps, so it has to follow.

bsp_collect_split_planes is also called directly on a workspace, and there the vertex list may well be empty. In that case I use the ball of radius 1 about the origin. Equal planes and exactly flipped planes have a difference of zero in any ball, so they are still skipped, and the function keeps its signature. The ball is computed once and handed down through an internal recursive function, because recomputing it at every front child would repeat the walk over the vertices for no benefit.

For the prism, suppose the first mesh fits a ball of radius 1 around (2, 0, 0). The difference between the two planes at the centre is about 0.0076 and its gradient has length about 0.0872, so the sum is about 0.095. That is well above 0.01, and both planes are kept. For the node with normal (0, 0, 2) and dist 2 in the unit ball, the scaled constant is 1 against the stored 2. The difference is 1, so the plane is kept, while the repeated node with dist 4 now gives 0 and is skipped.

goes_front needs the matching correction. It compares the dot product plus node->dist with coplanar_bias times the epsilon, which is a true distance only for a unit normal. With normal (0, 0, 2), dist 4 and bias 1, a corner at z = -1.994 is 0.006 from the plane, yet its value of 0.012 exceeds 0.01 and it counts as above. Multiplying the threshold by the length of the normal makes it 0.02, and the corner no longer does. A normal without length keeps the plain threshold, since scaling by zero would change how coplanar_bias treats it. Such a normal is still left out of the planes.

The price is that finely divided shapes now contribute more planes, and each extra plane can cut more faces. The face array may therefore fill sooner, and the documented rule for a full array leaves further faces whole. I accept that, because silently omitting a plane the tree still uses gives wrong pieces even for small inputs. Planes that really agree around the mesh are still merged, including slightly tilted ones far from the origin whose constants differ by more than the epsilon.

Tests should pin down two planes 5 degrees apart with equal constants, both of which must be collected, and an exactly flipped plane, which must not add a second entry. Nodes with a normal of length 2 should cover both the repeated plane and the different one. A boolean against a many-sided prism, run at the origin and again with both meshes moved, should give surfaces of the same area within a tolerance. Results for boxes should probably stay as they are, because their planes are parallel or at right angles, but the existing tests have to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Cuts the faces of one mesh along the planes of a BSP tree built from another, sorts the pieces
  * through that tree and makes a new mesh from those that end outside. mesh_boolean drives the
- * steps in a fixed order: build the tree, collect its planes, split, classify, assemble. They
+ * steps in a fixed order: build the tree, copy the vertices, collect the planes, split, classify,
+ * assemble. The vertices come before the planes, because they mark the region in which two planes
+ * must agree to count as one. All steps
  * share the BspWorkspace, whose vertex list holds the original vertices followed by those made by
  * cuts. Each CsgFace carries both the index of a corner and a pointer into that list, so the list
  * must live until the result is assembled.
@@ -60,6 +62,27 @@
     int32_t index;
     MeshVertex *vertex;
 };
+
+// A ball around everything the planes may cut; planes are compared inside it.
+struct CutRegion {
+    Vec3 centre;
+    float radius;
+};
+
+// The ball around the bounding box of the workspace's vertices (transformed positions). Cut points
+// lie on edges between those vertices, so they stay inside it. Without vertices it is the unit ball
+// about the origin.
+CutRegion cut_region(const BspWorkspace *ws) {
+    const ListNode<MeshVertex> *n = ws->vertices.first;
+    if (!n) return {{0.0f, 0.0f, 0.0f}, 1.0f};
+    Vec3 low = n->value.tpos, high = low;
+    for (; n; n = n->next) {
+        const Vec3 &p = n->value.tpos;
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    return {geo::lerp(low, high, 0.5f), geo::distance(low, high) * 0.5f};
+}
 
 MeshVertex interpolate(const MeshVertex &p, const MeshVertex &k, float t) {
     MeshVertex v = {};
@@ -178,7 +201,10 @@
 // it. For a face lying in the plane and an epsilon of 0.01, bias 1 puts the threshold at 0.01 and
 // sends the face back, while bias -1 puts it at -0.01 and sends it front.
 bool goes_front(const CsgFace &face, const BspNode *node, float coplanar_bias) {
-    const float threshold = coplanar_bias * mesh_weld_epsilon;
+    // The sum compared below is the distance times the length of the normal, so the threshold is
+    // scaled to match. A normal without length keeps the plain threshold.
+    const float length = geo::length(node->normal);
+    const float threshold = coplanar_bias * mesh_weld_epsilon * (length > 0.0f ? length : 1.0f);
     int above = 0;
     for (int k = 0; k < 3; k++)
         if (geo::dot(node->normal, face.vp[k]->tpos) + node->dist > threshold) above++;
@@ -209,6 +235,52 @@
     ws->vertex_count = 0;
     bsp_free(ws->tree);
     ws->tree = nullptr;
+}
+
+// The node's plane scaled to unit length, which makes the values in cut_face true distances that
+// can be compared with the epsilon. False for a zero normal, as it would divide by zero.
+bool unit_plane(const BspNode *node, CsgPlane *plane) {
+    const double nx = node->normal.x, ny = node->normal.y, nz = node->normal.z, d = node->dist;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(length > 0.0)) return false;
+    *plane = {nx / length, ny / length, nz / length, d / length};
+    return true;
+}
+
+// Whether the distances of a point from the two planes differ by less than the epsilon everywhere
+// in the region. The difference is linear in the position, so its largest value in the ball is the
+// one at the centre plus its gradient's length times the radius. An angle alone would not do: planes
+// 5 degrees apart with the same d have a dot product of 0.996, yet part quickly away from their
+// common line.
+// A flipped plane counts as the same one: (0, 0, -1) with d = 2 against (0, 0, 1) with d = -2
+// leaves no difference once the second is negated.
+bool same_plane(const CsgPlane &p, const CsgPlane &q, const CutRegion &region) {
+    for (int side = 0; side < 2; side++) {
+        const double facing = side == 0 ? 1.0 : -1.0;
+        const double a = p.a - facing * q.a, b = p.b - facing * q.b;
+        const double c = p.c - facing * q.c, d = p.d - facing * q.d;
+        const double at_centre = std::fabs(a * region.centre.x + b * region.centre.y + c * region.centre.z + d);
+        const double gradient = std::sqrt(a * a + b * b + c * c);
+        if (at_centre + gradient * region.radius < mesh_weld_epsilon) return true;
+    }
+    return false;
+}
+
+bool plane_collected(const BspWorkspace *ws, const CsgPlane &plane, const CutRegion &region) {
+    for (const ListNode<CsgPlane> *n = ws->planes.first; n; n = n->next)
+        if (same_plane(plane, n->value, region)) return true;
+    return false;
+}
+
+// Front children are visited by recursion and back children by the loop, so a long chain of back
+// nodes does not deepen the stack.
+void collect_planes(BspWorkspace *ws, const BspNode *node, const CutRegion &region) {
+    while (node && node->kind == BSP_SPLIT) {
+        CsgPlane plane;
+        if (unit_plane(node, &plane) && !plane_collected(ws, plane, region)) list_plane_append(&ws->planes, plane);
+        collect_planes(ws, node->front, region);
+        node = node->back;
+    }
 }
 
 void prepare_operand(Mesh *mesh) {
@@ -262,27 +334,10 @@
 
 }  // namespace
 
-// Front children are visited by recursion and back children by the loop, so a long chain of back
-// nodes does not deepen the stack.
+// Planes are compared around the vertices the workspace holds at the time of the call, so the
+// vertices of the faces to be cut belong in the list beforehand.
 void bsp_collect_split_planes(BspWorkspace *ws, const BspNode *node) {
-    const double e = mesh_weld_epsilon;
-    while (node && node->kind == BSP_SPLIT) {
-        const double nx = node->normal.x, ny = node->normal.y, nz = node->normal.z, d = node->dist;
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        bool duplicate = false;
-        for (ListNode<CsgPlane> *n = ws->planes.first; n && !duplicate; n = n->next) {
-            const CsgPlane &q = n->value;
-            const double along = nx * q.a + ny * q.b + nz * q.c;
-            // A flipped plane counts as the same one: against a stored normal (0, 0, 1) with d =
-            // -2, a node with (0, 0, -1) and dist 2 gives along = -1 and d + q.d = 0.
-            duplicate = (along > 1.0 - e && std::fabs(d - q.d) < e) || (along < e - 1.0 && std::fabs(d + q.d) < e);
-        }
-        // Scaling to unit length makes the values in cut_face true distances that can be compared
-        // with the epsilon. A zero normal is left out, as it would divide by zero.
-        if (!duplicate && length > 0.0) list_plane_append(&ws->planes, {nx / length, ny / length, nz / length, d / length});
-        bsp_collect_split_planes(ws, node->front);
-        node = node->back;
-    }
+    collect_planes(ws, node, cut_region(ws));
 }
 
 void bsp_split_faces_by_planes(BspWorkspace *ws, int32_t k, CsgFace *faces, int32_t count, int32_t capacity,
@@ -317,7 +372,6 @@
     prepare_operand(qa);
     prepare_operand(qb);
     bsp_build_mesh_tree_world(qb, ws, sign);
-    bsp_collect_split_planes(ws, ws->tree);
     for (int32_t f = 0; f < qb->face_count; f++) qb->faces[f].group = 0;
 
     std::vector<MeshVertex *> copies(static_cast<size_t>(qa->vertex_count));
@@ -335,6 +389,8 @@
         copies[i] = &list_node130_append(&ws->vertices, v)->value;
     }
     ws->vertex_count = qa->vertex_count;
+    // Only now, since the vertices just copied set the region in which the planes are compared.
+    bsp_collect_split_planes(ws, ws->tree);
 
     const int32_t capacity = qa->face_count > MESH_BOOLEAN_CAPACITY ? qa->face_count : MESH_BOOLEAN_CAPACITY;
     CsgFace *faces = static_cast<CsgFace *>(malloc(sizeof(CsgFace) * static_cast<size_t>(capacity)));
